When reading an in-memory MIDI file fails, or the recording processor receives an event outside its block, the failed check barely says more than true or false. These failures should state why the file was refused, and which event offset and processBlock call were wrong, so the cause can be found without a debugger.

scheduleOf checks result.hasValue() with a plain EXPECT_TRUE. When the read fails, gtest prints the expression and the two booleans, and the function then returns an empty schedule. The RenderError inside the result, with its exit code and one-line message, is dropped. In processBlock the upper bound is a compound condition, so its failure also prints only a boolean. The lower bound does print the offset, but neither check says which call was being recorded or where that call starts in the render.

I keep both conditions as they are and stream text into them. For the read, the text is the error's code and message. For the offsets, a small lambda in processBlock builds a description from the offset, the number of calls already recorded, the running position and the buffer length. A SCOPED_TRACE at the top of processBlock would also work, but it would build its string on every call, including in passing runs. gtest evaluates a streamed operand only when the check fails, so the lambda costs next to nothing otherwise.

That lazy evaluation also matters for correctness in scheduleOf. Expected::error() uses std::get, which throws if the result holds a value, so the error may be accessed only after hasValue() has returned false. A comment there should say so. In processBlock the description is needed before call is stored and position moves on, so calls.size() is the zero-based index of the current call and position is its first sample.

Take an event at offset 512 in the second call, which starts at sample 512 and has 512 samples. Today the upper-bound check reports only that its condition is false. With the description it adds "offset 512 in call 1, which starts at sample 512 and has 512 samples". Bytes that are not a MIDI file give exit code 4, and the failure then shows that 4 with the reader's message. Passing cases keep their verdicts, so the existing tests are enough and no new one is needed.

@@ -29,7 +29,10 @@
         // caller's block outlives the read.
         juce::MemoryInputStream stream (midiBytes, false);
         auto result = MidiSchedule::read (stream, sampleRate);
-        EXPECT_TRUE (result.hasValue());
+        // gtest evaluates a streamed message only when the check fails, and only then does the
+        // result hold an error to ask for.
+        EXPECT_TRUE (result.hasValue()) << "the MIDI file was refused with exit code " << (int) result.error().code << ": "
+                                        << result.error().message;
         return result.hasValue() ? result.value() : MidiSchedule();
     }
 
@@ -296,13 +299,23 @@
         {
             Call call { buffer.getNumSamples(), {} };
 
+            // Says which call went wrong and where it lies in the render, counting calls from 0.
+            // Streamed into the checks below, so the text is built only when one of them fails.
+            const auto describe = [&] (int offset)
+            {
+                return "offset " + juce::String (offset) + " in call " + juce::String ((int) calls.size())
+                       + ", which starts at sample " + juce::String (position)
+                       + " and has " + juce::String (buffer.getNumSamples()) + " samples";
+            };
+
             for (const auto metadata : midi)
             {
-                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_GE (metadata.samplePosition, 0) << describe (metadata.samplePosition);
                 // An offset must lie inside the block. The one exception is a call of zero
                 // samples, which may carry events at offset 0 and so deliver part of a batch
                 // without moving time on.
-                EXPECT_TRUE (metadata.samplePosition < buffer.getNumSamples() || (buffer.getNumSamples() == 0 && metadata.samplePosition == 0));
+                EXPECT_TRUE (metadata.samplePosition < buffer.getNumSamples() || (buffer.getNumSamples() == 0 && metadata.samplePosition == 0))
+                    << describe (metadata.samplePosition);
                 call.events.push_back ({ position + metadata.samplePosition, metadata.getMessage().getNoteNumber() });
             }
 
